The tests for DECLAREd library procedures run each program once, in whichever form of the code the interpreter uses by default. Declared calls in the other form therefore have no check here, and a fault there would go unseen. Run every program in this file both as stepped code and as decoded code, with the same printed text expected, allowing for the fresh key each new host object gets. Also cover calls made more than once in one program, including a nested call, and a program that carries on after trapped load and entry errors. Existing checks must stay.

Every program in this test class is compiled from the shared declarations plus a body for Main, and each one goes through RunProgram. That function compiles the source, runs Main and answers the printed text, but it does not choose the form in which the interpreter runs the code. The base fixture has a second entry, RunBothWays, which runs the same source once by stepping and once in decoded form. None of the declared-call tests uses it.

That matters for this subject in particular. A declared call has to turn arguments into machine values, pass addresses, copy changes back into variables, and turn a result into a value slot. If the two forms share all of that, running both is cheap confirmation. If they differ anywhere, for instance in how a by-reference argument is prepared, the present tests can only find a fault in one of them. RunBothWays leaves stepping switched off, so the form covered today is probably the decoded one.

The obvious move is to replace RunProgram with RunBothWays everywhere, and for most programs that is right. RunBothWays compares the stepped text with the decoded text itself and answers the decoded text. Comparing that answer with the expected text pins both runs. The expected strings in the main table need no change for this.

One table case does not fit: the host object passed by value, which expects " 100  0 \n". The recording class hands out keys from nextKey, which starts at 100 and counts up at every create call. Under RunBothWays the stepped run would print " 100  0 \n" and the decoded run " 101  0 \n", so its internal comparison would fail although both runs are correct.

I could reset nextKey to 100 between the two runs, but then the second object would reuse a key that the session has already seen. Whether the first object's cell is completely gone by then depends on how the object run time handles destruction, and this test should not rest on that. Letting the key count up is simpler. The case moves to its own test, which expects 100 in the first run and 101 in the second, with 0 for the variable that is Nothing in both. The original check on 100 stays, and the 101 also shows that the procedure receives the key of the current object and not a remembered one.

The test in which SetKey writes 4242 has a related problem. It compares the whole list of control codes with 45 followed by 46, both for key 4242. Two runs under RunBothWays would leave both runs' codes in the same list. I would rather keep the exact two-entry comparison and apply it to each form separately, clearing the recorded calls before each run. A failure then says which form sent the wrong codes, and SCOPED_TRACE adds that form's name to the message.

This relies on the object for 4242 being released when the first run ends, so that the second run announces it afresh. The present expectation already shows 46 arriving before the comparison, which is while the session is still open. The second run should therefore begin with its own 45, though the object run time is worth a look to confirm it.

Both of these tests need to choose one form at a time, so a small fixture method is worthwhile: it sets the stepping switch, calls RunProgram, and switches stepping off again, as RunBothWays does. The other repetition is the text around each body. The main table and the host object test each spell out the declarations, the Main header and the End Sub line, and more programs would multiply that. A second method that builds the complete source from a body keeps the cases readable. RunProgram itself stays as it is, because other fixtures build on it.

The other gap is repetition. Within a single program, the table rarely calls the same procedure twice, and where it does, the second call is made from a different place in the code. A call inside a loop executes the same call instruction several times. A library procedure has to be located on its first call, and later calls probably use what was found then. That second path deserves its own check in both forms.

For the loop cases I use only procedures whose effect is already fixed by existing expectations. Twice doubles its Currency argument, since Twice(2.5) prints " 5 ". With n running from 1 to 3, a loop printing Twice(n) must give " 2 \n 4 \n 6 \n". Deref answers the Long at the address it receives, so adding 7 to l before each of three calls must print 7, 14 and 21. An address or value kept from the first iteration would show up as a repeated 7. I leave Bump out of the loops, because one example does not say whether 1 becomes 2 by addition or by doubling.

Strings need a chain instead of a loop, because a by-value string and a by-reference string leave the variable in different states. Starting from "abc", Stamp gives "#bc", Shout gives "#BC", Replace gives "replaced", Shout then gives "REPLACED", and a final Stamp gives "#EPLACED". Printing after each call shows which step went wrong. It also checks that text supplied by the procedure can itself be passed on and changed. Two Greet results in one Print and Twice(Twice(2.5)), which is 10, cover results that must survive a further call.

Host objects get a short sequence as well. A Gadget variable that is Nothing gives KeyOf 0, and after SetKey the same variable must give 4242. The existing SetKey test proves which codes reach the class, but its program only prints "set", so it never passes the object back to a procedure. The keys here do not come from nextKey, so both forms print the same text and RunBothWays fits.

The error cases also end too early. Each program makes one failing call, prints Err in the handler and leaves. Nothing shows that the session can still make declared calls afterwards, or that a missing library is reported again when it is asked for again. A program that calls Gone, Missing and Gone, with a handler that prints Err and does Resume Next, and then prints Twice(2.5), must print 48, 165, 48 and 5 on separate lines. A failure that damaged the state of the call would most likely appear in the third or fourth line.

The existing trapped-error table keeps its numbers and its "no" marker, and it simply runs in both forms. RunBothWays also compares any error reports appended to the text, so an error that escaped the handler in one form alone would fail as well. The comment at the top has to mention the two forms and the repeated calls, and the comment above the main table should say why the host object case has its own test. No production code changes, so what remains is to build the suite and run it against the interpreter as it stands.

@@ -1,6 +1,8 @@
 // DECLAREd library procedures called from compiled programs: every argument type by value
 // and by reference with what the procedure changed copied back into the variables, strings
-// (variable and fixed length), a host object variable, an array, and the results.
+// (variable and fixed length), a host object variable, an array, and the results. Every program
+// runs twice, by the interpreter's step of the code and in its decoded form. Calls made again in
+// one program, and calls made after a trapped error, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,18 @@
             "Declare Sub Gone Lib \"nosuchlibrary\" ()\n"
             "Declare Sub Missing Lib \"" MEROK_TEST_NATIVE "\" ()\n";
     }
+    // A whole program: the declarations and a Main with the given lines.
+    std::string MainWith(const std::string& body) const {
+        return decls + "Sub Main\n" + body + "End Sub\n";
+    }
+    // Runs the source in one form of the code alone, for the programs whose keys or control codes
+    // must be looked at run by run. RunBothWays serves the others. Stepping is off afterwards.
+    std::string RunInForm(bool stepped, const std::string& source) {
+        SetReferenceStepping(stepped);
+        const std::string printed = RunProgram(source);
+        SetReferenceStepping(false);
+        return printed;
+    }
     std::string decls;
     merok::testkit::RecordingClass cls;
 };
@@ -80,7 +94,8 @@
     // empty Variant to 2, 1002, 3 and 9, so all four types are copied back. In the fixed-length
     // case "xyz" is padded to five characters; Stamp changes the first, Shout raises the rest, and
     // the padding survives. The first array sums to 4 + 1 = 5 with a(0) still 0, and a(1) is then
-    // 8.
+    // 8. A host object by value has its own test below, since each run gets an object with a new
+    // key.
     const Program cases[] = {
         {"every scalar type by value", "  Print Mix(3, 40, 0.5, 0.25, 1.25, \"abcd\")\n", " 49 \n"},
         {"by reference: the procedure's changes reach the variables",
@@ -99,8 +114,6 @@
          "[#YZ  ]\n"},
         {"an address or, marked BYVAL, a value in its place",
          "  Dim l As Long\n  l = 77\n  Print Deref(l); Deref(ByVal 0&)\n", " 77 -1 \n"},
-        {"a host object by value: its key, 0 for Nothing",
-         "  Dim g As New Gadget, h As Gadget\n  Print KeyOf(g); KeyOf(h)\n", " 100  0 \n"},
         {"a Variant by value: the whole value",
          "  Dim v As Variant\n  v = 12\n  Print VariantInteger(v); VariantInteger(\"x\")\n",
          " 12 -1 \n"},
@@ -120,20 +133,33 @@
         // All declarations are compiled into every program, including those of a library that does
         // not exist. These runs still succeed, so a library is looked for when its procedure is
         // called and not when the program is loaded.
-        EXPECT_EQ(RunProgram(decls + "Sub Main\n" + c.source + "End Sub\n"), c.printed) << c.what;
+        EXPECT_EQ(RunBothWays(MainWith(c.source)), c.printed) << c.what;
     }
 }
 
 // The variable is declared without New and starts as Nothing. Being passed by reference, it takes
 // 4242, the key written by the procedure, as its object.
 TEST_F(DeclaredCallProgramsTest, AHostObjectVariableTakesTheKeyTheProcedureWrote) {
-    EXPECT_EQ(
-        RunProgram(decls + "Sub Main\n  Dim g As Gadget\n  SetKey g\n  Print \"set\"\nEnd Sub\n"),
-        "set\n");
-    // The whole list is compared: code 45 and then 46 reach the class, both for key 4242. A call
-    // for some other key, or a second 45 without its 46, would fail here.
-    EXPECT_EQ(cls.calls,
-              (std::vector<merok::testkit::RecordingClass::Call>{{45, 4242, 0}, {46, 4242, 0}}));
+    const std::string source = MainWith("  Dim g As Gadget\n  SetKey g\n  Print \"set\"\n");
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "stepped" : "decoded");
+        cls.clear();
+        EXPECT_EQ(RunInForm(stepped, source), "set\n");
+        // The whole list of this run is compared: code 45 and then 46 reach the class, both for
+        // key 4242. A call for some other key, or a second 45 without its 46, would fail here.
+        EXPECT_EQ(cls.calls, (std::vector<merok::testkit::RecordingClass::Call>{{45, 4242, 0},
+                                                                                {46, 4242, 0}}));
+    }
+}
+
+// The recording class gives key 100 to the first object made and counts up from there, so the
+// same program prints 100 in its first run and 101 in its second. The variable h stays Nothing
+// and arrives as 0 both times.
+TEST_F(DeclaredCallProgramsTest, AHostObjectByValueArrivesAsItsKey) {
+    const std::string source =
+        MainWith("  Dim g As New Gadget, h As Gadget\n  Print KeyOf(g); KeyOf(h)\n");
+    EXPECT_EQ(RunInForm(true, source), " 100  0 \n");
+    EXPECT_EQ(RunInForm(false, source), " 101  0 \n");
 }
 
 // These failures surface as ordinary run-time errors that On Error can catch, each with its own
@@ -149,12 +175,50 @@
         // If the call returned normally, the program would print "no" and leave by the first Exit
         // Sub. The number appears just when the error jumps to Bad, so the printed text proves
         // both the trap and the value of Err.
-        EXPECT_EQ(
-            RunProgram(decls + "Sub Main\n  On Error Goto Bad\n" + c.source +
-                       "  Print \"no\"\n  Exit Sub\nBad:\n  Print Err\n  Exit Sub\nEnd Sub\n"),
-            c.printed)
+        EXPECT_EQ(RunBothWays(MainWith(std::string("  On Error Goto Bad\n") + c.source +
+                                       "  Print \"no\"\n  Exit Sub\n"
+                                       "Bad:\n  Print Err\n  Exit Sub\n")),
+                  c.printed)
             << c.what;
     }
+}
+
+// A later call must work on the arguments it is given then, with nothing kept from an earlier
+// one, whether the same place in the code runs again or another place calls the procedure.
+TEST_F(DeclaredCallProgramsTest, RepeatedCallsSeeTheirOwnArguments) {
+    const Program cases[] = {
+        {"a value that changes from one turn of a loop to the next",
+         "  Dim n As Integer\n  For n = 1 To 3\n    Print Twice(n)\n  Next\n",
+         " 2 \n 4 \n 6 \n"},
+        {"a variable by reference that changes from turn to turn",
+         "  Dim n As Integer, l As Long\n  For n = 1 To 3\n    l = l + 7\n    Print Deref(l)\n"
+         "  Next\n",
+         " 7 \n 14 \n 21 \n"},
+        // Each call takes the text the call before it left in the variable.
+        {"one String through a chain of procedures",
+         "  Dim s As String\n  s = \"abc\"\n  Stamp s\n  Print s\n  Shout s\n  Print s\n"
+         "  Replace s\n  Print s\n  Shout s\n  Print s\n  Stamp s\n  Print s\n",
+         "#bc\n#BC\nreplaced\nREPLACED\n#EPLACED\n"},
+        {"two String results in one statement", "  Print Greet(); \" \"; Greet()\n",
+         "hi there hi there\n"},
+        {"a result as the argument of the next call", "  Print Twice(Twice(2.5))\n", " 10 \n"},
+        {"a host object variable before and after a procedure sets it",
+         "  Dim g As Gadget\n  Print KeyOf(g)\n  SetKey g\n  Print KeyOf(g)\n",
+         " 0 \n 4242 \n"},
+    };
+    for (const Program& c : cases) {
+        EXPECT_EQ(RunBothWays(MainWith(c.source)), c.printed) << c.what;
+    }
+}
+
+// The handler prints each error and resumes at the next statement. The library that does not
+// load is reported again when it is called again, and a good call still works after all three
+// failures.
+TEST_F(DeclaredCallProgramsTest, CallsGoOnAfterTrappedErrors) {
+    EXPECT_EQ(RunBothWays(MainWith("  On Error Goto Bad\n  Gone\n  Missing\n  Gone\n"
+                                   "  Print Twice(2.5)\n  Exit Sub\n"
+                                   "Bad:\n  Print Err\n  Resume Next\n")),
+              " 48 \n 165 \n 48 \n 5 \n");
 }
 
 }  // namespace
